The PIC tests pin down the command port, but they say little about which interrupt the CPU is then given. The specific-EOI cases compare only the in-service register. A mistake in how requests are ranked, masked or held back could pass, and the guest would take interrupts in the wrong order. Please cover the choice between two waiting requests, the effect of the mask, nesting around an IRQ in service, and what becomes deliverable after an EOI. Also check that the watcher is told when a raise, an unmask or an EOI lets a request through.

The comment at the top of these tests names three topics: OCW3 and its RR bit, the specific EOI, and ICW1 clearing the mask register. They all concern what a port write does to a register. The reason for having the registers is Deliverable(), which gives the IRQ that the CPU would take now, or -1. Its contract in the Pic class has three parts: the request must be the highest in priority, it must not be masked, and it must outrank every IRQ still in service. I want each of these parts tied to concrete values.

The EOI table shows the gap well. It puts IRQs 6, 3 and 1 in service, writes an OCW2 and compares isr() with isr_after. For 0x61 it expects 0x48, and for 0x63 it expects 0x42. Those values are right, but no request is waiting, so the table cannot show what the EOI is for, which is letting the next interrupt in. If the ranking ignored the in-service register altogether, all five rows would still pass.

A waiting IRQ 2 makes that table much more useful, because level 2 lies between levels 1 and 3. After 0x61 the in-service register is 0x48, so IRQ 3 is the highest level left and Deliverable() should be 2. After 0x63 the register is 0x42, IRQ 1 is still in service, and the answer should be -1. The non-specific 0x20 ends IRQ 1 and also gives 2. The rows for 0x66 and 0x65 leave IRQ 1 in service, so they give -1. The existing isr_after values stay as they are, because raising IRQ 2 sets a bit in the request register and leaves the in-service register alone.

Ranking and masking without an EOI need a table of their own. Each row gives an IRQ in service or -1, a set of requests, a mask and the expected answer. With requests 0x48 and mask 0x00, IRQs 3 and 6 both wait and the answer is 3. With mask 0x08 the pending set is 0x48 & ~0x08, which is 0x40, so the answer is 6. With mask 0x48 nothing is pending and the answer is -1. These three rows separate the priority rule from the mask rule, and a reader can work them out by hand.

The other three rows put IRQ 3 in service. Request 0x40 must wait, because IRQ 6 ranks below IRQ 3. Request 0x08 must wait too, since a level does not outrank itself. That is the boundary case, where a comparison that is off by one would let a handler be re-entered before its EOI. Requests 0x42 must give 1, because IRQ 1 does outrank IRQ 3 even while IRQ 6 is waiting as well. The same loop can check that irr() still equals the requests after the mask is written, so that masking hides a request and does not lose it.

The last part is the watcher. The machine relies on it to learn that an interrupt may now get in, so a missing call would leave a deliverable request unnoticed until something else happened. Raise() calls the watcher itself. Write() probably does so once after it has updated the registers, but that has to be checked against its body. I use three events that each turn -1 into a real IRQ: a raise on an idle PIC, an unmask of a waiting IRQ 3, and an EOI for IRQ 3 while IRQ 6 waits. Before the unmask and the EOI, the test asserts that Deliverable() is -1, so that the event is known to matter.

I check that the count is above zero and do not demand an exact number. The contract says that the watcher is told whenever Deliverable() may have changed, which leaves room for extra calls. The count goes back to zero before each of the later events, so an earlier call cannot satisfy a later check. I also leave Acknowledge() out of the watcher checks. The CPU itself takes the interrupt there, and whether that step should notify is a separate question from letting a request through.

I considered reaching into the ranking more directly, but Outranking() is private and Deliverable() is what the CPU side depends on, so the public result is the right thing to fix. ChangeWatcher is a plain struct with an owner pointer and a function pointer. A counter and a captureless lambda are therefore enough, and the test needs no fixture or mock.

No production code has to change for this. The opening comment needs a further sentence, since it would otherwise describe only the command port. The tables keep the Case style with failure messages that print the inputs, so a failing row can be identified from its IRR, IMR and in-service level.

@@ -1,6 +1,8 @@
 // The 8259A's command port as the data sheet describes it: OCW3 only changes
 // the register port 20h reads when its RR bit is set, a specific EOI clears the
-// level it names, and ICW1 clears the mask register.
+// level it names, and ICW1 clears the mask register. Then what the CPU is given:
+// the highest unmasked request that outranks those in service, and the watcher
+// that is told of it.
 #include "platform/devices/pic.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,34 @@
 void InService(Pic& pic, int irq) {
   pic.Raise(irq);
   pic.Acknowledge(irq);
+}
+
+TEST(Pic, DeliverableIsTheHighestUnmaskedRequestAboveThoseInService) {
+  struct Case {
+    int in_service;  // -1: none
+    uint8_t requests;
+    uint8_t mask;
+    int deliverable;
+  };
+  const Case cases[] = {
+      {-1, 0x48, 0x00, 3},   // IRQs 3 and 6 wait: the lower number first
+      {-1, 0x48, 0x08, 6},   // IRQ 3 masked
+      {-1, 0x48, 0x48, -1},  // both masked
+      {3, 0x40, 0x00, -1},   // IRQ 6 waits for the end of IRQ 3
+      {3, 0x08, 0x00, -1},   // and so does a second IRQ 3
+      {3, 0x42, 0x00, 1},    // IRQ 1 interrupts it
+  };
+  for (const Case& c : cases) {
+    Pic pic;
+    if (c.in_service >= 0) InService(pic, c.in_service);
+    for (int irq = 0; irq < 8; ++irq) {
+      if (((c.requests >> irq) & 1) != 0) pic.Raise(irq);
+    }
+    pic.Write(Pic::kDataPort, c.mask);
+    EXPECT_EQ(pic.Deliverable(), c.deliverable)
+        << "in service " << c.in_service << ", IRR " << int{c.requests} << ", IMR " << int{c.mask};
+    EXPECT_EQ(pic.irr(), c.requests) << "a mask hides a request but keeps it";
+  }
 }
 
 TEST(Pic, Ocw3WithoutReadRegisterBitKeepsTheReadRegister) {
@@ -43,13 +73,14 @@
   struct Case {
     uint8_t ocw2;
     uint8_t isr_after;  // IRQs 1, 3 and 6 were in service: 4Ah
+    int deliverable;    // IRQ 2 waits: it gets in once IRQ 1 has ended
   };
   const Case cases[] = {
-      {0x63, 0x42},  // specific EOI, level 3: not the highest (1)
-      {0x66, 0x0A},  // level 6, the lowest of the three
-      {0x61, 0x48},  // level 1
-      {0x65, 0x4A},  // level 5 is not in service: nothing changes
-      {0x20, 0x48},  // non-specific: the highest in service
+      {0x63, 0x42, -1},  // specific EOI, level 3: not the highest (1)
+      {0x66, 0x0A, -1},  // level 6, the lowest of the three
+      {0x61, 0x48, 2},   // level 1
+      {0x65, 0x4A, -1},  // level 5 is not in service: nothing changes
+      {0x20, 0x48, 2},   // non-specific: the highest in service
   };
   for (const Case& c : cases) {
     Pic pic;
@@ -57,8 +88,10 @@
     InService(pic, 3);
     InService(pic, 1);
     ASSERT_EQ(pic.isr(), 0x4A);
+    pic.Raise(2);
     pic.Write(Pic::kCommandPort, c.ocw2);
     EXPECT_EQ(pic.isr(), c.isr_after) << "OCW2 " << int{c.ocw2};
+    EXPECT_EQ(pic.Deliverable(), c.deliverable) << "OCW2 " << int{c.ocw2};
   }
 }
 
@@ -81,5 +114,24 @@
   EXPECT_EQ(pic.imr(), 0x10);
 }
 
+TEST(Pic, WatcherIsToldWhenARequestGetsThrough) {
+  Pic pic;
+  int calls = 0;
+  pic.set_watcher({&calls, [](void* owner) { ++*static_cast<int*>(owner); }});
+  pic.Raise(3);
+  EXPECT_GT(calls, 0) << "IRQ 3 raised";
+  pic.Write(Pic::kDataPort, 0x08);
+  ASSERT_EQ(pic.Deliverable(), -1);
+  calls = 0;
+  pic.Write(Pic::kDataPort, 0x00);
+  EXPECT_GT(calls, 0) << "IRQ 3 unmasked";
+  pic.Acknowledge(3);
+  pic.Raise(6);
+  ASSERT_EQ(pic.Deliverable(), -1);
+  calls = 0;
+  pic.Write(Pic::kCommandPort, Pic::kNonSpecificEoi);
+  EXPECT_GT(calls, 0) << "IRQ 3 ended, IRQ 6 waiting";
+}
+
 }  // namespace
 }  // namespace platform
